In the C++ face's fuzz target, a device write that is made to fail always leaves the medium untouched, although the Device contract lets a failed write leave some of its bytes behind. Let images that set SHORT_TRANSFERS get such half-done writes, still reported as failures, so damage from interrupted writes is fuzzed too.

`Write` calls `FailsNow()` and returns `Status::IoError` before `std::copy_n` runs, so an injected failure always means that no byte has reached the medium. That is the mildest failure a device can have. The contract of `Device::Write` says that some of the bytes may be written after a failure, and a host's disk can do exactly that. The code above the device therefore never meets a half-written FAT block or directory block in this target. The image format already has an option bit for partial transfers, `SHORT_TRANSFERS`, but the constructor takes only `FAIL_FOR_GOOD` from `Options`.

I read that bit in the constructor and let a failing write copy the first `size / 2` bytes before it returns `IoError`. The format describes the bit as a transfer that moves half and succeeds, which suits the storage model of the C library. Here a success would break the contract, because `Write` must write all bytes or fail, so I keep the error and say so in a comment. Making every failing write partial would be simpler, but it would change what existing inputs without the bit do and would lose the clean failure as a case of its own. I leave reads alone, since a failed read changes nothing on the medium.

Take a write of 4096 bytes at position 8192 on a large enough medium, with `FailTransfer` 1 and this as the first transfer. Today it returns `IoError` and the medium is unchanged. With the bit set, it still returns `IoError`, but the 2048 bytes from 8192 to 10239 are new and the rest are old. Without the bit, the result stays as it is today. A failing write of one byte moves nothing, because half of 1 rounds down to 0.

`FailsNow()` has to stay the first call, so that a write outside the medium still counts as a transfer. Such a write must still copy nothing, even when it is also the failing one, so the range check comes before the copy. With `FAIL_FOR_GOOD` set as well, every later write that lies within the medium is halved too. The final verdict on the volume applies only to runs without a failing transfer, so it cannot report a half-done write as a finding. A test should pin down the error code and the boundary between new and old bytes, with and without the bit.

@@ -25,7 +25,8 @@
   explicit CImageDevice(const SPARSE_IMAGE& image, std::shared_ptr<std::vector<unsigned char>> bytes)
       : m_Bytes(std::move(bytes)),
         m_nToFailure(image.FailTransfer),
-        m_bForGood((image.Options & SPARSE_IMAGE::FAIL_FOR_GOOD) != 0) {}
+        m_bForGood((image.Options & SPARSE_IMAGE::FAIL_FOR_GOOD) != 0),
+        m_bHalfWrites((image.Options & SPARSE_IMAGE::SHORT_TRANSFERS) != 0) {}
 
   std::error_code Read(std::uint64_t position, void* buffer, std::size_t size) override {
     const std::size_t there = There(position, size);
@@ -41,10 +42,16 @@
     return {};
   }
   std::error_code Write(std::uint64_t position, const void* buffer, std::size_t size) override {
+    // Asked first: a write outside the medium counts as a transfer too.
+    const bool fails = FailsNow();
     // A write must lie wholly within the medium.
-    if (FailsNow() || There(position, size) != size) return Status::IoError;
-    std::copy_n(static_cast<const unsigned char*>(buffer), size, m_Bytes->data() + position);
-    return {};
+    if (There(position, size) != size) return Status::IoError;
+    // With SHORT_TRANSFERS a failing write leaves its first half on the medium. Unlike the model of
+    // a device it still reports the failure: a Device writes all bytes, or fails.
+    if (fails && !m_bHalfWrites) return Status::IoError;
+    const std::size_t moved = fails ? size / 2 : size;
+    std::copy_n(static_cast<const unsigned char*>(buffer), moved, m_Bytes->data() + position);
+    return fails ? Status::IoError : Status::Success;
   }
   // A flush counts as a transfer for the failure counter too.
   std::error_code Flush() override { return FailsNow() ? Status::IoError : Status::Success; }
@@ -76,6 +83,7 @@
   std::size_t m_nBeyondLeft = MAX_BEYOND;
   std::uint32_t m_nToFailure;
   bool m_bForGood;
+  bool m_bHalfWrites;  // a failing write moves half of its bytes
 };
 
 /// Lists and reads, and keeps the paths that were met.
